The tap echo tests compare what runTapEcho writes out, but not the state it leaves for the next block: the write positions, the carried z, the contents of the two rings and the state of the return filters. A mistake in that state near the end of a run goes unnoticed. The comparison with the one-sample order also covers just the left channel, at one loop gain and one delay per run. Please have the tests check the carried state, hold both channels to the one-sample order, and cover a loop gain and delay that change between blocks, including the shortest and longest delays allowed.

The tests around runTapEcho rest on bit-for-bit comparison of outputs. In the first one, the pair's output is compared with each channel run alone, and the left output is then compared with referenceEcho, which works one sample at a time. That is a strong check on the samples themselves, but it says nothing directly about what the function leaves behind when it returns.

What it leaves behind is part of its contract. The header says that the run leaves the write positions and z where the next block goes on from, and the two rings and the two return filters are carried in the same way. An error there reaches the output only if a later block reads it, so the present checks see the state indirectly and with a lag.

The lag is largest for the long line. A value written there comes back `delay` samples later, and the first test runs with delays of 7000 and 100. At 7000, a wrong z handed to a block that starts within the last 7000 samples spoils a line value that is never read back before the input ends. The output comparison then passes at that delay, although the state is wrong. The run at 100 narrows the window but does not close it.

The second gap is the reference itself. Only `single`, a rig built for side 0 with the left taps, goes through referenceEcho. The right channel is compared with its own solo run and nothing else. If both of those went wrong together on the right channel's taps or weights, the two would still agree with each other. Running the reference for the right channel too costs a few lines and removes that dependence.

The third gap is that the reference run uses 0.9f and a single delay from the first sample to the last. Both are arguments of each call, so a caller may change them from one block to the next, and an effect with a decay or time control probably does so. Code that kept a read position from the previous block, instead of deriving it from the delay it is given, would pass a test whose delay never moves.

I want one helper that takes two rigs and compares everything carried: ringWrite, lineWrite, fedBack, the ring and line vectors, and s1 and s2 of the shelf and the peak. All three tests need the same list, and writing it out in each would invite one of them to fall behind. It takes the channel number and opens a SCOPED_TRACE with it, so a failure inside the helper still says which channel differs.

For the filters I compare s1 and s2 and leave vectorHistory out. FiltBiquad::tick works on s1 and s2 alone, and referenceEcho sends the return through tick, so those two values are the state that the return path uses. The input filter is a different matter, because its path depends on its design frequency. The second test already compares both its vectorHistory and its s1 and s2, and I leave those checks as they are.

For the rings I compare whole vectors inside EXPECT_TRUE, because a mismatch printed element by element over thousands of floats helps nobody. Float equality is enough here. The outputs keep their memcmp, so the bit-exact promise on what is heard does not weaken, and the state comparison adds to it.

In the first test the helper compares the pair with the solo runs and then with the two reference rigs. That works because referenceEcho advances the rig it is given: it holds a reference to rig.state and writes through it, so after the call the rig holds the state of the one-sample order. This also means it can be called block after block, which its comment does not say today. I add that, since the new case depends on it.

In the input filter test, the rigs with the filter inside and those with the filter applied beforehand should end in the same state, because the echo sees the same filtered samples either way. The helper goes next to the existing checks on the filter's own state, inside the loop over the channels that actually ran. With one channel, the second rig is not part of the run and is not compared.

For changing settings I prefer a separate test to extending the first one. The first compares a solo run with a pair at a fixed delay, and mixing in a schedule of settings would blur what a failure means. The new test cycles through delays of 7000, 1, 8999 and 100 and loop gains of 0.9, 0.5 and 0.7 over block lengths of 1, 127, 64, 4096 and 333. It runs once with one channel and once with two.

The delays 1 and 8999 are deliberate. The header allows a delay of at least 1 and below the line's length, and the line here holds 9000 samples. Four delays against five block lengths repeat after 20 blocks, which take 18484 samples, so an input of 20000 meets each combination, including a delay of 1 inside the 4096-sample block. The loop gains stay below 1 so that the recirculation dies away.

The start of that schedule shows what it catches. The second block begins with lineWrite at 1 and a delay of 1, so it must read line index 0. A stale delay of 7000 would read index 2001 instead. The third block begins at 128 with a delay of 8999, so the index is -8871 before wrapping and 129 after it. Under the present reference comparison the delay is the same for the whole run, so a stale value and a fresh one give the same index and the mistake stays hidden.

The end of the schedule shows why the state check belongs there too. The last block is 1324 samples long with a delay of 100, so none of the last 100 line values it writes can return before the input runs out. Only comparing the line itself covers them. Both write positions should also agree with the reference, and for the 9000-sample line that means 2000 after 20000 samples. I compare the outputs after each block, so a failure names the channel and the block, and compare the carried state once at the end.

@@ -37,7 +37,8 @@
     }
 };
 
-// One sample at a time, in the order the echo's description gives.
+// One sample at a time, in the order the echo's description gives. The rig
+// keeps the state, so one call goes on from the last as a block does.
 std::vector<float> referenceEcho(EchoRig& rig, const std::vector<float>& in, float loopGain, int delay)
 {
     std::vector<float> out(in.size());
@@ -64,10 +65,27 @@
     return out;
 }
 
+// What a run leaves for the next block: the write positions, z, the contents
+// of both rings and the state of the return's filters.
+void expectSameCarriedState(int channel, const EchoRig& got, const EchoRig& want)
+{
+    SCOPED_TRACE(testing::Message() << "state of channel " << channel);
+    EXPECT_EQ(got.state.ringWrite, want.state.ringWrite);
+    EXPECT_EQ(got.state.lineWrite, want.state.lineWrite);
+    EXPECT_EQ(got.state.fedBack, want.state.fedBack);
+    EXPECT_TRUE(got.ring == want.ring);
+    EXPECT_TRUE(got.line == want.line);
+    for (auto [a, b] : {std::pair{&got.shelf, &want.shelf}, std::pair{&got.peak, &want.peak}}) {
+        EXPECT_EQ(a->s1, b->s1);
+        EXPECT_EQ(a->s2, b->s2);
+    }
+}
+
 // The two channels side by side must give each channel's floats of a run of
-// that channel alone, and those of the one-sample order, across blocks of
-// any length (the rings wrap inside them), whichever channel's taps are
-// longer and for a long line shorter than a block.
+// that channel alone, and those of the one-sample order, and leave the same
+// state as both, across blocks of any length (the rings wrap inside them),
+// whichever channel's taps are longer and for a long line shorter than a
+// block.
 TEST(TapEcho, ChannelsSideBySideMatchEachChannelAlone)
 {
     for (int delay : {7000, 100}) {
@@ -97,21 +115,28 @@
         }
         EXPECT_EQ(std::memcmp(pairL.out.data(), aloneL.out.data(), inL.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(pairR.out.data(), aloneR.out.data(), inR.size() * sizeof(float)), 0);
+        expectSameCarriedState(0, pairL, aloneL);
+        expectSameCarriedState(1, pairR, aloneR);
         // The long line's return is heard: the echo is not silent past its delay.
         float late = 0.0f;
         for (size_t i = 20000; i < inL.size(); ++i)
             late = std::max(late, std::fabs(pairL.out[i]));
         EXPECT_GT(late, 0.01f);
-        EchoRig single(0, left);
-        const std::vector<float> want = referenceEcho(single, inL, 0.9f, delay);
-        EXPECT_EQ(std::memcmp(pairL.out.data(), want.data(), want.size() * sizeof(float)), 0);
+        EchoRig singleL(0, left), singleR(1, right);
+        const std::vector<float> wantL = referenceEcho(singleL, inL, 0.9f, delay);
+        const std::vector<float> wantR = referenceEcho(singleR, inR, 0.9f, delay);
+        EXPECT_EQ(std::memcmp(pairL.out.data(), wantL.data(), wantL.size() * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(pairR.out.data(), wantR.data(), wantR.size() * sizeof(float)), 0);
+        expectSameCarriedState(0, pairL, singleL);
+        expectSameCarriedState(1, pairR, singleR);
     }
 }
 
 // An input filter run inside the echo gives the filter's own block call
 // followed by the echo: the filtered input left in place, the same outputs
-// and the filter's state, for filters of either path (and channels of
-// different paths), one channel and two, across blocks of any length.
+// and the same state left in the filter and in the echo, for filters of
+// either path (and channels of different paths), one channel and two, across
+// blocks of any length.
 TEST(TapEcho, InputFilterInsideGivesItsBlockCallThenTheEcho)
 {
     struct Design {
@@ -163,8 +188,55 @@
                     EXPECT_EQ(filters[2 * c].vectorHistory[k], filters[2 * c + 1].vectorHistory[k]) << c;
                 EXPECT_EQ(filters[2 * c].s1, filters[2 * c + 1].s1) << c;
                 EXPECT_EQ(filters[2 * c].s2, filters[2 * c + 1].s2) << c;
-            }
-        }
+                expectSameCarriedState(c, c == 0 ? insideL : insideR, c == 0 ? apartL : apartR);
+            }
+        }
+    }
+}
+
+// Each block takes its own loop gain and delay and goes on from what the
+// blocks before it left: with both moving from block to block, the outputs
+// and the state at the end are those of the one-sample order, for one
+// channel and two.
+TEST(TapEcho, LoopGainAndDelayMoveBetweenBlocks)
+{
+    const std::array<int, 4> left = {1458, 1741, 3191, 4912}, right = {1364, 1515, 2860, 5999};
+    std::vector<float> inL = testsig::guitar(20000, 48000.0f, 3), inR = testsig::guitar(20000, 48000.0f, 5);
+    // Four delays against five block lengths, so that each length meets each
+    // delay; 1 and 8999 are the ends of what the 9000-sample line takes.
+    const int blocks[] = {1, 127, 64, 4096, 333};
+    const int delays[] = {7000, 1, 8999, 100};
+    const float loopGains[] = {0.9f, 0.5f, 0.7f};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        EchoRig blockL(0, left), blockR(1, right), singleL(0, left), singleR(1, right);
+        EchoRig* rigs[2] = {&blockL, &blockR};
+        EchoRig* singles[2] = {&singleL, &singleR};
+        std::vector<float>* ins[2] = {&inL, &inR};
+        for (EchoRig* rig : rigs)
+            rig->out.assign(inL.size(), 0.0f);
+        for (size_t done = 0, b = 0; done < inL.size(); ++b) {
+            const int n = std::min<int>(blocks[b % std::size(blocks)], static_cast<int>(inL.size() - done));
+            const int delay = delays[b % std::size(delays)];
+            const float loopGain = loopGains[b % std::size(loopGains)];
+            TapEchoChannel run[2] = {blockL.state, blockR.state};
+            for (int c = 0; c < 2; ++c) {
+                run[c].in = ins[c]->data() + done;
+                run[c].out = rigs[c]->out.data() + done;
+            }
+            runTapEcho(run, channels, loopGain, delay, n);
+            for (int c = 0; c < channels; ++c) {
+                rigs[c]->state = run[c];
+                const float* from = ins[c]->data() + done;
+                const std::vector<float> piece(from, from + n);
+                const std::vector<float> want = referenceEcho(*singles[c], piece, loopGain, delay);
+                EXPECT_EQ(std::memcmp(rigs[c]->out.data() + done, want.data(), want.size() * sizeof(float)), 0)
+                    << "channel " << c << ", block " << b;
+            }
+            done += static_cast<size_t>(n);
+        }
+        for (int c = 0; c < channels; ++c)
+            expectSameCarriedState(c, *rigs[c], *singles[c]);
     }
 }
 
